The locale choice misreads language entries that are valid BCP 47 tags but more than language, script and region. "zh-cmn-Hans-CN" loses its script and region and ends as plain "zh". "es-u-co-trad" asks for a sort order and gets Latin American Spanish. Entries such as "deu", "cmn-Hans-CN" or "yue-HK" match nothing, and "es-005" counts as European Spanish.

Extension and private-use parts should not affect the choice. Three-letter codes of the offered languages, Mandarin and Cantonese included, should select their localisation, and numbered South American, Central American and Caribbean regions should give "es-419". Otherwise users start in the wrong language.

ParseTag currently tells the parts of an entry apart almost entirely by length. The first part is the language, a part of four characters before any region is the script, and the first later part of two or three characters is the region. That is enough for "pt_BR.UTF-8@euro", "zh-Hant-TW" and "es-419", but BCP 47 allows more than this, and some of the extra forms are misread instead of being ignored.

The clearest case is "zh-cmn-Hans-CN". The language becomes "zh". The next part, "cmn", has three characters, so it is stored as the region "CMN". "Hans" then fails the script test because the region is no longer empty, and its four characters keep it out of the region test too. "CN" is dropped because a region already exists. Match sees "zh" with no script and a region it does not know, so it returns plain "zh", although the user named Simplified Chinese twice.

The second case comes from extensions. In "es-u-co-trad" the single letter "u" opens an extension, and "co" is the key for the sort order. The present loop skips "u" because of its length, then stores "co" as the region "CO". "CO" stands in kRegions, so Match returns "es-419". The user only asked for traditional Spanish sorting and named no country at all.

The third case is the language code itself. Match compares the language with "es", with "zh" and then with the offered names, which are two-letter codes or longer names built on them. "deu", "cmn" and "yue" equal none of these, so such an entry yields an empty result and the next entry decides, or the whole list ends as "enUS".

These inputs can reach the code. Platform::PreferredLanguages hands over the environment's texts as written, and PreferredLocalization is documented to accept tags as well as POSIX names. LocalizationTable passes the result of GetSystemLocale to SelectCode, so a misread entry decides the language in which the interface starts. Tags of this kind are probably rare in LANG, but a user can put them in LANGUAGE.

I want ParseTag to recognise parts by length and characters together, as BCP 47 does. Four letters form a script, and two letters or three digits form a region. Three letters after the language are then neither, so "cmn" simply drops out and "Hans" and "CN" reach their fields. The smaller alternative is to skip a list of known names such as "cmn" and "yue" in that position, but the shape of the part already answers the question, and such a list would need upkeep.

For extensions, a part of one character after the language ends the loop. Nothing behind it can be the language, script or region, whether it is "u", "t" or the private-use "x". The check must exclude index 0, because the first part is always the language. An entry that starts with "x" or "i" therefore still gets a one-letter language, which equals no offered name.

The character tests compare against ASCII ranges directly. isalpha depends on the C locale and needs a cast for negative char values, and neither helps here, since tags consist of ASCII characters. This also stops a variant such as "1996" in "de-1996" from being stored as a script. That does not change the German result, but the script field then holds what its name says.

Three-letter language codes need a table, because the short form cannot be derived from the long one: "deu" and "ger" both mean "de", and "zho" and "chi" both mean "zh". The same table can map the codes of Chinese varieties, such as "cmn" and "yue", to "zh". I look the code up at the top of Match rather than in ParseTag, so that ParseTag keeps reporting what the entry says and Match decides what it means. Adding the long codes to the offered list would be wrong, since that list names localisations and is public.

With the new rules, "zh-cmn-Hans-CN" parses to "zh", "hans" and "CN", and Match returns "zh-Hans". "es-u-co-trad" parses to "es" with no script or region, and Match returns "es-ES". "yue-HK" parses to "yue" and "HK", the language becomes "zh", and the region leads to "zh-Hant". A bare "yue" gives plain "zh", just as a bare "zh" does, because I do not want to guess a script that the user did not name.

The numbered regions fit the same purpose. kRegions knows "419", but BCP 47 also allows "005", "013" and "029" for South America, Central America and the Caribbean. ParseTag already stores these numbers today, and Match then answers "es-ES" because the array lacks them. Adding the three numbers closes that gap without touching the logic.

There is one effect on lists to accept knowingly. Since the first entry that yields a localisation decides, a list of "yue-HK" followed by "en" gives "en" today and will give "zh-Hant". That is the point of an ordered list, but it is a visible difference. A private-use entry such as "es-x-MX" also moves from "es-419" to "es-ES", because text behind "x" has no public meaning.

Three-letter country codes deserve a look, because they stop being regions. "es-MEX" gives "es-ES" today, since "MEX" is not in kRegions, and still gives "es-ES" when the part is dropped. The region comparisons for Chinese also use two-letter codes, so "zh-CHN" stays plain "zh". Ordinary entries such as "pt_BR.UTF-8" and "zh-Hant-TW" contain only parts that pass the new tests, so they parse as before.

Tests should pin the inputs above through PreferredLocalization: "zh-cmn-Hans-CN", "es-u-co-trad", "es-x-MX", "yue-HK", a bare "yue", "es-005", and both German codes "deu" and "ger". A list with "yue-HK" before "en" should fix the order rule. "es-MX-u-co-trad" is worth a case too, because its real region stands before the extension and must still give "es-419". Since a new offered language will need its long codes as well, I leave a reminder beside the offered list.

@@ -1,6 +1,8 @@
 /*
- * Turns the user's language list into one locale code value. ParseTag splits each entry and Match
- * turns the parts into an offered localisation; the first entry that yields one decides. That name
+ * Turns the user's language list into one locale code value. ParseTag reads the language, script
+ * and region of each entry, written as a POSIX name or as a BCP 47 tag, and leaves out its other
+ * parts. Match shortens a three-letter language code and turns the parts into an offered
+ * localisation; the first entry that yields one decides. That name
  * is then looked up as a four-letter code and packed into 32 bits. A list without a match still
  * ends as "enUS", because the empty result falls through the map.
  */
@@ -17,12 +19,28 @@
 namespace {
 
 struct LanguageTag {
-    std::string language;  // lower case
-    std::string script;    // "hans", "hant" or empty
-    std::string region;    // upper case, or a number such as "419"
+    std::string language;  // lower case, two or three letters as the entry has it
+    std::string script;    // four letters in lower case such as "hans", or empty
+    std::string region;    // two letters in upper case, three digits such as "419", or empty
 };
 
-// "pt_BR.UTF-8@euro", "zh-Hant-TW", "es-419" -> its parts.
+// Whether `part` is exactly `size` ASCII letters, whatever the C locale counts as a letter.
+bool IsLetters(const std::string& part, size_t size) {
+    if (part.size() != size) return false;
+    for (char c : part) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter) return false;
+    }
+    return true;
+}
+
+// Whether `part` is exactly `size` decimal digits.
+bool IsDigits(const std::string& part, size_t size) {
+    return part.size() == size && part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "pt_BR.UTF-8@euro", "zh-Hant-TW", "zh-cmn-Hans-CN", "es-419" -> its parts. Length and characters
+// tell them apart, as in BCP 47: four letters are a script, two letters or three digits a region.
 LanguageTag ParseTag(const std::string& text) {
     // Encoding and modifier go first, so "pt_BR.UTF-8@euro" leaves "pt_BR"; without either mark
     // the search gives npos and substr keeps the whole text.
@@ -33,19 +51,23 @@
     LanguageTag tag;
     size_t start = 0;
     int index = 0;
-    // The last part ends at core.size() and moves start one past it, which ends the loop. An empty
-    // text still runs once and gives an empty language, for which Match finds nothing.
+    // The last part ends at core.size() and moves start one past it, which ends the loop unless an
+    // extension has ended it before. An empty text still runs once and gives an empty language, for
+    // which Match finds nothing.
     while (start <= core.size()) {
         size_t end = core.find('-', start);
         if (end == std::string::npos) end = core.size();
         const std::string part = core.substr(start, end - start);
+        // A single character after the language opens an extension or a private part, whose own
+        // parts can look like a region: the "co" in "es-u-co-trad" is the key for a sort order.
+        if (index > 0 && part.size() == 1) break;
         if (index == 0) {
             tag.language = boost::algorithm::to_lower_copy(part);
-        } else if (part.size() == 4 && tag.script.empty() && tag.region.empty()) {
+        } else if (IsLetters(part, 4) && tag.script.empty() && tag.region.empty()) {
             tag.script = boost::algorithm::to_lower_copy(part);
-        } else if (tag.region.empty() && (part.size() == 2 || part.size() == 3)) {
-            // The first part of two or three characters after the language is the region; later
-            // ones and longer parts such as variants are dropped.
+        } else if (tag.region.empty() && (IsLetters(part, 2) || IsDigits(part, 3))) {
+            // Three letters are no region but a closer name of the language, such as the "cmn" in
+            // "zh-cmn-Hans-CN". They are dropped, like variants and any region after the first.
             tag.region = boost::algorithm::to_upper_copy(part);
         }
         ++index;
@@ -55,7 +77,10 @@
 }
 
 bool IsLatinAmericanSpanish(const std::string& region) {
-    static const char* const kRegions[] = {"419", "MX", "AR", "BO", "CL", "CO", "CR", "CU", "DO", "EC",
+    // "419" is Latin America as a whole; "005", "013" and "029" are South America, Central America
+    // and the Caribbean.
+    static const char* const kRegions[] = {"419", "005", "013", "029",
+                                           "MX",  "AR", "BO", "CL", "CO", "CR", "CU", "DO", "EC",
                                            "GT",  "HN", "NI", "PA", "PE", "PR", "PY", "SV", "US", "UY",
                                            "VE"};
     for (const char* r : kRegions) {
@@ -64,9 +89,26 @@
     return false;
 }
 
+// The two-letter code for a three-letter one of an offered language. Some languages have two such
+// codes, and the varieties of Chinese have their own, which all give "zh". Any other text comes
+// back as it is.
+std::string ShortLanguageCode(const std::string& language) {
+    static const std::pair<const char*, const char*> kCodes[] = {
+        {"ces", "cs"}, {"cze", "cs"}, {"deu", "de"}, {"ger", "de"}, {"eng", "en"}, {"fra", "fr"},
+        {"fre", "fr"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"pol", "pl"}, {"rus", "ru"},
+        {"bel", "be"}, {"tur", "tr"}, {"spa", "es"}, {"por", "pt"}, {"zho", "zh"}, {"chi", "zh"},
+        {"cmn", "zh"}, {"yue", "zh"}, {"wuu", "zh"}, {"hak", "zh"}, {"nan", "zh"}, {"gan", "zh"},
+        {"hsn", "zh"},
+    };
+    for (const auto& [longCode, shortCode] : kCodes) {
+        if (language == longCode) return shortCode;
+    }
+    return language;
+}
+
 // The offered localisation for one preferred language; empty when none.
 std::string Match(const LanguageTag& tag) {
-    const std::string& language = tag.language;
+    const std::string language = ShortLanguageCode(tag.language);
     if (language == "es") return IsLatinAmericanSpanish(tag.region) ? "es-419" : "es-ES";
     if (language == "zh") {
         // A named script outranks the region, so "zh-Hant-CN" gives "zh-Hant"; the region decides
@@ -75,6 +117,8 @@
         if (tag.script == "hant") return "zh-Hant";
         if (tag.region == "CN" || tag.region == "SG") return "zh-Hans";
         if (tag.region == "TW" || tag.region == "HK" || tag.region == "MO") return "zh-Hant";
+        // No known script or region: a bare "zh", or a bare variety such as "yue", whose script is
+        // not guessed.
         return "zh";
     }
     // The region plays no part from here on: "pt-PT" and "pt-BR" both give "pt", which later
@@ -88,6 +132,7 @@
 }  // namespace
 
 const std::vector<std::string>& GetOfferedLocalizations() {
+    // A language added here also needs its three-letter codes in ShortLanguageCode.
     static const std::vector<std::string> kOffered = {"cs", "de", "en",     "fr", "it",      "ja",
                                                       "ko", "pl", "ru",     "tr", "es-ES",   "es-419",
                                                       "pt", "zh-Hans", "zh-Hant", "zh", "be"};
